The settings tests say little about the store a close writes. After damaged stores they check only how the text begins and how many lines it has. After a maximised start they check only the maximised flag and the placement. A close that wrote the wrong wrapping, status bar or font would pass there. Check the complete text in those places. Also cover a run that changes nothing, with every combination of maximised, wrapping and status bar, and a cancelled close over an existing store. Otherwise a person's choices could be lost between runs unnoticed.

The store is the only thing these settings have between two runs, so the text a close writes matters as much as what a window shows after reading it. At present one test, WhatTheCloseLeavesTheNextStartRestores, compares that text in full. It builds the expected string by hand from closedAt and fontDesc, with Wrap=0 and StatusBar=1 at the end.

The other places check much less. In the loop over the damaged stores, the check after the close is that the text begins with WindowMaximized=0 followed by the WindowPosX key, and that it holds eight newlines. That shows a store of the right shape, but says nothing about the values after WindowPosX.

Take the case named "wrap off, bar wished", whose store is Wrap=0 and StatusBar=1. The window is checked to run without wrapping and with the wish kept. If the close then wrote Wrap=1 and StatusBar=0, the text would still begin correctly and still have eight lines, so the present checks would pass. With a full comparison the expected text for that case ends in Wrap=0 and StatusBar=1, and the same wrong text fails.

The maximised test has a similar gap. It finds WindowMaximized=1 and the four placement values 40, 50, 700 and 500, and stops there. The store it starts from names no font, no wrapping and no status bar, so the close has to supply those three from the defaults the window ran with. The expected text therefore ends with the editor's own font description, Wrap=1 and StatusBar=0.

I want one description of the store's format rather than several partial ones. A function that returns the eight keys in their order, given the maximised flag, rectangle, font description, wrapping and status bar, can replace the hand-built string in the first test and serve the rest. The alternative is to add more find calls per key in each test. That would repeat the key names, and it would still miss a changed order, and an extra key too unless each test also counted lines.

That function must not ask the window for wrapping or the status bar itself. If it did, a window that misread the store and then wrote its mistake faithfully would agree with itself. So the tests pass in the values they expect, such as c.wraps and c.wish. Only the outer rectangle and, where the test has no fixed value, the font description come from the window, and both are read before the close because the window is gone afterwards.

No check gets weaker in the damaged-store loop. A text equal to the expected one begins with WindowMaximized=0 and the WindowPosX key, and it has one line for each of the eight keys. The old prefix and count checks follow from equality, so I can let them go.

The table itself can also say more about one bad key beside a good one. The "a bad font" case shows this for the font only. Wrap=2 and StatusBar=true are already treated as unusable in the "wrong types" case, but there they stand among other bad values. Pairing Wrap=0 with StatusBar=true should give no wrapping and no wish, and pairing Wrap=2 with StatusBar=1 should give wrapping and a kept wish.

The first test reopens the window and checks what it shows, but stops there. Closing that second window without touching it should produce the same expected text, since its rectangle, font, wrapping and status bar have all been found equal to the first window's. This catches drift, for example a frame width added at every start, and it does so with a font other than the default.

The same idea deserves a test of its own over the flags. With a fixed placement of 40, 50, 700, 500, there are eight combinations of maximised, wrapping and status bar. Each is written as a complete store, opened, closed and compared. The interesting one is Wrap=1 with StatusBar=1: no bar exists while lines wrap, so a close that stored the visible bar instead of the wish would turn StatusBar=1 into StatusBar=0. I infer that the program stores the wish, because the frame keeps m_showStatusBar apart from the bar itself.

For a maximised window the test cannot wait for the stored rectangle, because the window shows a different one. It waits for the maximised state and then relies on the written text to show that 40, 50, 700, 500 survived. For a normal window it waits until the outer rectangle is the stored one, so a slow window manager does not make the comparison unreliable.

ACancelledCloseWritesNothing opens its window without writing a store first, so it covers the case where none exists. A person who has run the program before has one, and a cancelled close must leave it alone. The new test writes a store with wrapping on and no bar, switches both settings and cancels the close, and the text must be exactly the earlier one. After DiscardEdits the close has nothing to ask about, so it goes through, and the text must then end in Wrap=0 and StatusBar=1. This second half shows that the settings were held back by the cancel and not lost.

Several tests now need the default font. The existing way, building a MyFrame that is never shown and asking its editor, works well, so it moves into the fixture. It depends on order: that window reads the store as well, so the font has to be taken before a test writes one. The comment there should say so. Waiting for a given outer rectangle also belongs in the fixture, and it uses FramedRect directly because OuterRect is declared only after the class.

Some risk remains in comparing a font description after a round trip. The first test already shows that a description read from the editor, stored and loaded again comes back unchanged for one font, and the default font's description probably behaves the same way. Since nothing in the program changes, a failure in any of these comparisons would point to a real difference between what a run used and what it left for the next one.

@@ -56,6 +56,17 @@
 
     Editor* Ed() { return ShownEditor(m_frame); }
     bool StatusBarWished() { return StatusBarWishedIn(m_frame); }
+    // True once the window's outer rectangle is this one; false when it never gets there.
+    bool PlacedAt(const wxRect& outer)
+    {
+        return WaitFor([&] { return FramedRect(m_frame) == outer; });
+    }
+    // The font of a window whose store names none. To be called before the test writes a store: the
+    // window built here, which is never shown, reads the store as any other does.
+    static wxString DefaultFont()
+    {
+        return ShownEditor(std::make_unique<MyFrame>().get())->GetFont().GetNativeFontInfoDesc();
+    }
 
     MyFrame* Open()
     {
@@ -87,6 +98,20 @@
     MyFrame* m_frame = nullptr;
 };
 
+// The whole text a close writes: exactly the eight keys, in this order, one to a line. The caller says
+// what it expects of each, so that a window which misread its store cannot confirm its own mistake.
+std::string StoreText(bool maximised, const wxRect& placement, const wxString& fontDesc, bool wraps, bool statusBar)
+{
+    return "WindowMaximized=" + std::to_string(maximised) +
+           "\nWindowPosX=" + std::to_string(placement.x) +
+           "\nWindowPosY=" + std::to_string(placement.y) +
+           "\nWindowPosWidth=" + std::to_string(placement.width) +
+           "\nWindowPosHeight=" + std::to_string(placement.height) +
+           "\nFontInfo=" + fontDesc.utf8_string() +
+           "\nWrap=" + std::to_string(wraps) +
+           "\nStatusBar=" + std::to_string(statusBar) + "\n";
+}
+
 wxRect OuterRect(wxTopLevelWindow* frame)
 {
     return FramedRect(frame);
@@ -110,13 +135,8 @@
     ASSERT_TRUE(Close());
 
     // Exactly the eight keys, in the store named after the program.
-    std::string store = ReadStore();
-    std::string expected = "WindowMaximized=0\n" + wxString::Format("WindowPosX=%d\nWindowPosY=%d\n", closedAt.x,
-                                                                   closedAt.y).utf8_string() +
-                           wxString::Format("WindowPosWidth=%d\nWindowPosHeight=%d\n", closedAt.width,
-                                            closedAt.height).utf8_string() +
-                           "FontInfo=" + fontDesc.utf8_string() + "\nWrap=0\nStatusBar=1\n";
-    EXPECT_EQ(store, expected);
+    const std::string expected = StoreText(false, closedAt, fontDesc, false, true);
+    EXPECT_EQ(ReadStore(), expected);
 
     Open();
     EXPECT_TRUE(WaitFor([&] { return OuterRect(m_frame) == closedAt; }))
@@ -128,6 +148,11 @@
     EXPECT_TRUE(StatusBarWished());
     EXPECT_NE(m_frame->GetStatusBar(), nullptr);
     EXPECT_FALSE(Ed()->IsModified());
+
+    // The second window was not touched, so its close writes the same text again: nothing drifts from
+    // run to run.
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(ReadStore(), expected);
 }
 
 TEST_F(SettingsTest, MaximisedStartsMaximisedAndKeepsTheEarlierPlacement)
@@ -138,12 +163,10 @@
     // The stored rectangle must not be what a maximised window shows, yet the close has to write
     // it back, not the maximised size.
     EXPECT_NE(OuterRect(m_frame), wxRect(40, 50, 700, 500));
-    ASSERT_TRUE(Close());
-    std::string store = ReadStore();
-    EXPECT_NE(store.find("WindowMaximized=1\n"), std::string::npos) << store;
-    EXPECT_NE(store.find("WindowPosX=40\nWindowPosY=50\nWindowPosWidth=700\nWindowPosHeight=500\n"),
-              std::string::npos)
-        << store;
+    const wxString fontDesc = Ed()->GetFont().GetNativeFontInfoDesc();
+    ASSERT_TRUE(Close());
+    // The three keys the store lacked are written too, with the defaults the window ran with.
+    EXPECT_EQ(ReadStore(), StoreText(true, wxRect(40, 50, 700, 500), fontDesc, true, false));
 }
 
 TEST_F(SettingsTest, UnusableOrMissingValuesLeaveTheirDefaults)
@@ -167,9 +190,11 @@
         {"a bad font", "FontInfo=\x01\x02 -7\nWrap=0\n", false, false},
         {"wrap on, bar wished", "Wrap=1\nStatusBar=1\n", true, true},
         {"wrap off, bar wished", "Wrap=0\nStatusBar=1\n", false, true},
+        {"a bad status bar beside a good wrap", "Wrap=0\nStatusBar=true\n", false, false},
+        {"a bad wrap beside a good status bar", "Wrap=2\nStatusBar=1\n", true, true},
     };
     // Read before the first case writes a store, so this window has the default font.
-    const wxString defaultFont = ShownEditor(std::make_unique<MyFrame>().get())->GetFont().GetNativeFontInfoDesc();
+    const wxString defaultFont = DefaultFont();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -188,14 +213,11 @@
         // one 800 wide it is 533, so the floor of 640 applies and 639 passes.
         EXPECT_GE(size.x, std::max(640, screen.width * 2 / 3) - 1);
         EXPECT_GE(size.y, std::max(480, screen.height * 2 / 3) - 1);
-        // The next close writes a clean store.
+        // The next close writes a clean store: the values the window ran with, a wish without a bar
+        // included, and nothing of the damaged content.
+        const wxRect closedAt = OuterRect(m_frame);
         ASSERT_TRUE(Close());
-        std::string store = ReadStore();
-        // Searching backwards from position 0 can match only at the start, so this tests how the
-        // store begins.
-        EXPECT_EQ(store.rfind("WindowMaximized=0\nWindowPosX=", 0), 0u) << store;
-        // One line for each key: nothing of the damaged content is carried over.
-        EXPECT_EQ(std::count(store.begin(), store.end(), '\n'), 8) << store;
+        EXPECT_EQ(ReadStore(), StoreText(false, closedAt, defaultFont, c.wraps, c.wish));
     }
 }
 
@@ -263,6 +285,52 @@
     }));
 }
 
+// Opening and closing is no change: a complete store reads the same afterwards.
+TEST_F(SettingsTest, ARunThatChangesNothingWritesTheSameStore)
+{
+    const wxString font = DefaultFont();
+    const wxRect placement(40, 50, 700, 500);
+    for (bool maximised : {false, true})
+        for (bool wraps : {false, true})
+            for (bool statusBar : {false, true})
+            {
+                const std::string store = StoreText(maximised, placement, font, wraps, statusBar);
+                SCOPED_TRACE(store);
+                WriteStore(store);
+                Open();
+                EXPECT_TRUE(WaitFor([&] { return m_frame->IsMaximized() == maximised; }));
+                // A maximised window shows another rectangle; that it remembers this one is seen in
+                // what it writes.
+                EXPECT_TRUE(maximised || PlacedAt(placement));
+                EXPECT_EQ(!Ed()->HasFlag(wxHSCROLL), wraps);
+                EXPECT_EQ(m_frame->GetStatusBar() != nullptr, statusBar && !wraps);
+                ASSERT_TRUE(Close());
+                // With wrapping on there is no bar, yet the wish for one must not be lost.
+                EXPECT_EQ(ReadStore(), store);
+            }
+}
+
+TEST_F(SettingsTest, ACancelledCloseKeepsTheEarlierStoreUntilTheWindowGoes)
+{
+    const wxString font = DefaultFont();
+    const wxRect placement(40, 50, 700, 500);
+    const std::string earlier = StoreText(false, placement, font, true, false);
+    WriteStore(earlier);
+    Open();
+    EXPECT_TRUE(PlacedAt(placement));
+    Ed()->SetValue("unsaved");
+    Ed()->MarkDirty();
+    m_frame->SetWrap(false);
+    m_frame->ShowStatusBar(true);
+    wxTEST_DIALOG(EXPECT_FALSE(Close()), wxExpectModal<wxMessageDialog>(wxID_CANCEL));
+    EXPECT_EQ(ReadStore(), earlier);
+
+    // With nothing unsaved the close goes through, and only now are the changed settings stored.
+    Ed()->DiscardEdits();
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(ReadStore(), StoreText(false, placement, font, false, true));
+}
+
 TEST_F(SettingsTest, ACancelledCloseWritesNothing)
 {
     Open();
